The load tests compare row counts with the generator's manifest, but the fixture gives every file the same number of records. A load that takes the wrong days, or the other exchange, therefore produces the same count and passes. The generated test data should make those counts differ between days and between the two exchanges, and a test should guard that property.

The fixture writes 16 AMA files through one GeneratorOptions value, with RecordsPerFile set to 150 for all of them. The tests then check a load by its row count, as PeriodArithmeticAndItsEdges does when it compares Loaded with Sound(1, 2). Sound adds up the manifest's sound records for a range of days and optionally for one exchange. With equal files, the sum depends only on how many files are counted and not on which ones, so the comparison cannot notice that a load picked the wrong files.

Take the case where the period ends at exactly 3 October 00:00 and days 1 and 2 are expected. Each day has four files, so it holds 600 records, and Sound(1, 2) is 1200. A load shifted by one day, to days 2 and 3, would also store 1200 rows and pass. The two exchanges have the same problem: over three days each contributes 900 records, so loading i3962 instead of i3963 would give the expected number. These figures assume that the generator writes exactly RecordsPerFile sound records when no damage is requested, which its options suggest.

I want to correct the data rather than each comparison. Checking the day labels of the progress window would help with days but say nothing about the exchange, and reading dates back from AMG would need an extra query in each test. Changing Seed would alter the bytes but not the counts. One GeneratorOptions value has a single RecordsPerFile, so the fixture has to call WriteFiles once per exchange and day and collect the results in one manifest. The generator derives each file's random stream from the seed, exchange, day and index, so generating files in separate calls is safe, and their names do not collide.

With 100 records plus 25 per day, and another 100 for the second exchange, files of i3962 hold 125 to 200 records and files of i3963 hold 225 to 300. The day totals become 700, 800, 900 and 1000. Sound(1, 2) is then 1500, while days 2 and 3 give 1700, and the two exchanges give 900 and 1500 over the first three days. The steps are wide on purpose, so that a few extra partial records in a file would not make two totals meet. Some unrelated selections still coincide: day 3 for both exchanges and i3962 over three days are both 900. That does not matter for a mistaken day or exchange within the same kind of request.

The fixture keeps the same dates, file names and two files per day, and expected values taken from the manifest follow the new counts by themselves. The cancel test probably depends on yields per record rather than on file length, so larger files should not disturb it. The property also needs its own test, because someone could later set a uniform record count again and the other tests would stay green. That test should compare the days pairwise, the exchanges within each day, the two shifted periods and the two exchanges over the default period.

@@ -53,15 +53,23 @@
     // The initialisers rely on member order: dbDir is declared before db, and db before session,
     // so each exists before it is used here.
     LoadFixture() : db(dbDir.Path()), session(db) {
-        // Two exchanges times four days times two files gives 16 files of 150 records each; day 4
-        // lies outside the default period so that tests can check the end bound.
-        gen::GeneratorOptions o;
-        o.Exchanges = {"i3962", "i3963"};
-        o.From = {2006, 10, 1};
-        o.Days = 4;
-        o.FilesPerDay = 2;
-        o.RecordsPerFile = 150;
-        manifest = gen::WriteFiles(o, amaDir.Path());
+        // Two exchanges times four days times two files gives 16 files; day 4 lies outside the
+        // default period so that tests can check the end bound. The record count differs by day
+        // and by exchange, so that a load of the wrong day or exchange stores a wrong count.
+        const std::vector<std::string> exchanges = {"i3962", "i3963"};
+        for (std::size_t e = 0; e < exchanges.size(); ++e) {
+            for (int day = 1; day <= 4; ++day) {
+                gen::GeneratorOptions o;
+                o.Exchanges = {exchanges[e]};
+                o.From = {2006, 10, day};
+                o.FilesPerDay = 2;
+                // 125 to 200 records a file for i3962, 225 to 300 for i3963.
+                o.RecordsPerFile = 100 + 100 * e + 25 * static_cast<std::uint64_t>(day);
+                const auto part = gen::WriteFiles(o, amaDir.Path());
+                manifest.Files.insert(manifest.Files.end(), part.Files.begin(), part.Files.end());
+                manifest.Total += part.Total;
+            }
+        }
         // These defaults make a bare Run load everything: no filter is demanded, unsuccessful
         // calls are kept and no result is opened afterwards.
         request.RequireFilter = false;
@@ -169,6 +177,18 @@
     EXPECT_EQ(fe.cursor.size(), 6u);
     // Six cursor changes over the load, the last one false.
     EXPECT_FALSE(fe.cursor.back());
+}
+
+// The other tests recognise a load by its row count alone, which proves nothing about the days or
+// the exchange unless the counts of the fixture's files differ.
+TEST_F(LoadFixture, CountsTellDaysAndExchangesApart) {
+    for (int day = 1; day <= 4; ++day) {
+        EXPECT_NE(Sound(day, day, "i3962"), Sound(day, day, "i3963")) << "day " << day;
+        for (int other = day + 1; other <= 4; ++other)
+            EXPECT_NE(Sound(day, day), Sound(other, other)) << "days " << day << ", " << other;
+    }
+    EXPECT_NE(Sound(1, 2), Sound(2, 3)); // a period shifted by one day
+    EXPECT_NE(Sound(1, 3, "i3962"), Sound(1, 3, "i3963"));
 }
 
 TEST_F(LoadFixture, PeriodArithmeticAndItsEdges) {
